When a block stalls because some threads do not reach a barrier or wave collective, the fault text gives the place, how many threads or lanes arrived and how many were expected. It says nothing about the missing ones, so a kernel author has to guess which thread left and why. The text should also say how many of the missing threads finished and how many of a wave's missing lanes wait at a barrier instead. For each group it should name one thread and the place it last reached. The existing wording should stay as the start of the text.

`describe_stall` produces one of two useful sentences. If a wave has lanes waiting, it names the collective, its place, and how many of the wave's lanes reached it. Otherwise it names a barrier and how many of the block's threads reached it. Both sentences describe only the threads that did arrive. The mistake in the kernel is usually on the other side, in a thread that returned early or took a branch to a different meeting point, and the text says nothing about that thread.

The information is almost all there already. Every lane keeps its `thread_idx`, its `state` and the `site` of a collective. At a stall, a lane that a wave is waiting for should be either `Done` or `AtBarrier`. A thread that a barrier is waiting for should be `Done`, because the wave case is handled first. This relies on a stall being diagnosed only after every lane has started and none is runnable, which is probably how the scheduler arrives here but is worth confirming. So I need a helper that counts the lanes per state within a range and describes the first lane of each group.

For a finished thread, the most useful clue is the last barrier or collective it reached, since the divergence lies after that place. `site` should still hold that value once the lane has moved on. The catch is that `next_unstarted` reuses the `Lane` records and resets only `index`, `migrated` and `thread_idx`. A thread that returns before any collective would therefore show a `site` left over from an earlier block. Setting `lane.site` to an empty `Site` when the lane starts fixes that, and a line of 0 then means that nothing was reached. The cost is one small store per thread start, with no extra work in the collectives themselves.

I considered listing every missing thread, but a block can hold many threads and the text would become unreadable. Naming just one missing thread has the opposite problem: in a wave, some lanes may have finished while others sit at a barrier, and those are different mistakes. One count and one example per state keeps the text short and still separates the two. The example is the lane with the lowest index, so the text does not depend on the order in which lanes were scheduled.

Take a block of 4 threads where thread 3 passes a barrier at k.cpp:10 and returns, while the others wait at k.cpp:20. Today the result is "barrier at k.cpp:20 reached by 3 of 4 threads". With the change, the same text continues with "; 1 finished, first thread (3,0,0), last seen at k.cpp:10".

Now take a block of 32 threads in one row. Lanes 0 to 15 wait in `__shfl_xor` at k.cpp:30, lanes 16 to 30 wait at a barrier at k.cpp:34, and lane 31 returns at once. Today the text stops at "reached by 16 of 32 lanes of wave 0". It will go on with "; 1 finished, first thread (31,0,0), which reached no barrier or collective; 15 at a barrier, first thread (16,0,0) at k.cpp:34".

The barrier sentence must not list the waiting threads a second time, so the helper takes the state being waited in and skips that group. Lanes in the at-a-barrier group may stand at different barriers, which is why the text says "a barrier" and gives the place only for the example thread. The comment above `site` in `Lane` also has to change, because the field now has a meaning after the wait is over. The final fallback, "threads stopped without finishing", stays as it is.

The old sentences remain an unbroken start of the new ones, so a check that looks for them as a substring still holds; one that compares the complete fault text would need updating. Tests should pin down both examples above. They should also run a stalling block after a successful one on the same worker, with a thread that returns immediately, to show that no place from the earlier block leaks into the text.

@@ -87,7 +87,8 @@
   LaneState state = LaneState::Ready;
   dim3 thread_idx;
   uint32_t index = 0;
-  // The collective the lane waits at.
+  // The collective the lane waits at or, once it has moved on, the last one it reached; the site
+  // is empty (line 0) until the lane reaches its first.
   Site site;
   WaveOp op = WaveOp::Shfl;
   int operand = 0;
@@ -173,6 +174,7 @@
   [[gnu::noinline]] void check_wave(uint32_t base, uint32_t count, const Lane& me);
   [[gnu::noinline, gnu::cold]] void fail_width(WaveOp op, int width, const Site& site);
   [[gnu::noinline, gnu::cold]] void fail_barrier_sites(const Site& a, const Site& b);
+  std::string describe_missing(uint32_t first, uint32_t count, LaneState waiting) const;
   std::string describe_stall() const;
 
   const LaunchRequest* request_ = nullptr;
@@ -261,6 +263,7 @@
   Lane& lane = lanes_[i];
   lane.index = i;
   lane.migrated = false;
+  lane.site = Site{};  // the record may come from an earlier block
   const dim3 block = request_->block;
   if (block.y == 1 && block.z == 1) {
     lane.thread_idx = dim3(i, 0, 0);
@@ -568,6 +571,35 @@
   }
 }
 
+// Where the lanes of [first, first + count) are that those in state |waiting| wait for: per
+// state, how many there are and the lowest of them. In a stalled block every lane has started
+// and none can run, so a missing lane has finished or, seen from a wave, waits at a barrier.
+std::string BlockRunner::describe_missing(uint32_t first, uint32_t count, LaneState waiting) const {
+  std::string text;
+  for (const LaneState state : {LaneState::Done, LaneState::AtBarrier}) {
+    if (state == waiting) continue;
+    const Lane* example = nullptr;
+    uint32_t missing = 0;
+    for (uint32_t i = first; i < first + count; ++i) {
+      if (lanes_[i].state != state) continue;
+      if (example == nullptr) example = &lanes_[i];
+      ++missing;
+    }
+    if (example == nullptr) continue;
+    text += "; " + std::to_string(missing) +
+            (state == LaneState::Done ? " finished" : " at a barrier") + ", first thread " +
+            coords_text(example->thread_idx);
+    if (state == LaneState::AtBarrier) {
+      text += " at " + site_text(example->site);
+    } else if (example->site.line != 0) {
+      text += ", last seen at " + site_text(example->site);
+    } else {
+      text += ", which reached no barrier or collective";
+    }
+  }
+  return text;
+}
+
 std::string BlockRunner::describe_stall() const {
   for (uint32_t w = 0; w < wave_arrived_.size(); ++w) {
     if (wave_arrived_[w] == 0) continue;
@@ -577,13 +609,15 @@
       if (lanes_[i].state != LaneState::AtWave) continue;
       return std::string(op_name(lanes_[i].op)) + " at " + site_text(lanes_[i].site) +
              " reached by " + std::to_string(wave_arrived_[w]) + " of " + std::to_string(count) +
-             " lanes of wave " + std::to_string(w);
+             " lanes of wave " + std::to_string(w) +
+             describe_missing(base, count, LaneState::AtWave);
     }
   }
   for (uint32_t i = 0; i < threads_; ++i) {
     if (lanes_[i].state != LaneState::AtBarrier) continue;
     return "barrier at " + site_text(lanes_[i].site) + " reached by " +
-           std::to_string(barrier_arrived_) + " of " + std::to_string(threads_) + " threads";
+           std::to_string(barrier_arrived_) + " of " + std::to_string(threads_) + " threads" +
+           describe_missing(0, threads_, LaneState::AtBarrier);
   }
   return "threads stopped without finishing";
 }
